Three fits need starting values that a caller often does not have. `fit_sphere` wants an approximate centre and radius, `fit_cylinder_guided` wants a direction, and `fit_cone45` wants an axis. A caller who knows none of these has to guess, and a bad guess can spoil the fit.

Let a zero mean "not known": a start radius of 0 for the sphere, a guide of (0, 0, 0) for the cylinder and an axis of (0, 0, 0) for the cone. The fit should then find its start from the points. Calls that pass nonzero values must give the same results as today.

All three functions hand the caller's start to an iterative fit. `fit_sphere` passes `start` straight on to `sphereFit`, `fit_cylinder_guided` builds its start direction from `guide`, and `fit_cone45` copies `axis` into `a[4]` to `a[6]`. None of them treats a zero as a missing value, so a caller with nothing but a point cloud has no way to say so.

For the sphere, a zero radius is worse than a poor guess. The sphere model is declared as |x - c|² - r², so its derivative with respect to the radius is -2r, which is 0 when r is 0. That leaves the radius without any gradient, and the normal equations probably become singular on the first step. Zero is therefore a value that no caller can use sensibly now, which makes it a safe marker for "not known".

For the cylinder, a guide of (0, 0, 0) is silently turned into (0.05, 0.05, 0.05), because the tilt of 0.05 is added to each component. The search then starts along the space diagonal, whatever the points look like. For the cone, a zero axis enters the parameters as it is and describes no direction at all, so that fit probably fails.

I want to express the option through the existing arguments. A separate entry point or an extra flag would need a declaration in the class, and it would not make the calls any clearer. I compare with exactly zero and do not use a tolerance, so a very short guide and a negative start radius keep the treatment they have today.

The sphere has a good direct start. Writing it as x² + y² + z² + Dx + Ey + Fz + G = 0 makes it linear in the four coefficients, and `svd_least_squares` solves that. `sphereStart` works with coordinates relative to the centroid, so a small sphere far from the origin does not lose its digits in the squares. The iterative fit still runs afterwards, because `sphereFit` also writes the outputs and the deviations, although the algebraic solution already minimises the same error, the squares of |x - c|² - r², when the points carry noise.

Four points show the difference: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0) with a start of (0, 0, 0, 0). Under the present lines those zeros go into the fit unchanged. Under the new lines the centroid is (0, 0.25, 0.25), and the solution is D = 0, E = F = 0.5 and G = -0.875. The centre becomes (0, 0, 0), and the squared radius is 0.875 + 0.0625 + 0.0625 = 1, so the iteration starts on the unit sphere itself.

The linear system has no unique solution for fewer than four points or for points in one plane. `sphereStart` rejects the first case by count. It rejects the second by comparing the determinant of the covariance with 1e-12 times the cube of its trace, a ratio that does not depend on the unit of length. Written as `!(det > ...)`, the test also catches coincident points and NaN coordinates. In these cases `fit_sphere` falls back to the values the caller passed, so its behaviour there is the present one.

The cylinder and the cone have no such linear form, but they do have a symmetry to exploit. If the points are spread evenly around the axis, the axis is one of the principal directions of the cloud. Which one depends on the proportions: a long cylinder has its largest spread along the axis, and a flat ring has its smallest there. Choosing by spread would need a rule that fails somewhere in between, so I try all three directions and keep the successful fit with the smallest deviation. Three runs cost more than one, but only callers without a direction pay for them.

`principalAxes` obtains the directions of smallest and largest spread from the covariance and completes the set with a cross product. One detail needs care. When all three spreads are equal, the declarations of both singular vector functions allow them to return the same vector, and the cross product is then zero. The eight corners of a cube are such a cloud. The length of the cross product reveals the case, and `geomFrame::inPlaneDirection` then supplies a perpendicular direction.

I keep the offset of 0.05 for the candidates, and I apply it to the cone's candidates as well. A direction lying exactly along a coordinate axis can leave a parameter without any effect to first order. Lengthening (0, 0, 1) along z, for instance, does not move the line. A zero on the diagonal would probably stop the solver, and a slight tilt avoids that at the price of a few iterations. An axis that the caller gives to the cone is not tilted, so those calls start where they do now.

Take two rings of radius 1, at z = 0 and z = 4, with the four points (±1, 0, z) and (0, ±1, z) on each. The mean squared spread is 0.5 along x and y and 4 along z. With a zero guide the present code starts along (0.05, 0.05, 0.05), about 54.7 degrees from the true axis. The new code includes the z direction among its candidates, so one start is (0.05, 0.05, 1.05), about 3.9 degrees away, or (0.05, 0.05, -0.95), about 4.3 degrees away, if the vector comes back with the opposite sign.

Candidates are written to local variables first, and the outputs change only when a candidate succeeds with a smaller deviation. A NaN deviation loses that comparison, so it cannot win. If no candidate succeeds, both functions continue with the start they use today and return its result. The same holds for a count of 0, because `principalAxes` refuses it before touching the points. That matters because the tests call both fits with a count of 0 and a null point array and expect false.

A very symmetric cloud can lie exactly on several cylinders or cones. The result is then one valid answer, and the first of equal candidates stays. A caller who needs a particular one still has to pass a direction. A failed candidate may also write a solver message to standard error even though a later one succeeds, which I accept, since that is how the solver reports failures.

Tests should pin down a sphere with a zero start radius and a deliberately wrong centre, a long and a flat cylinder with a zero guide, and a cone with a zero axis. Directions must be compared up to sign. The cylinder's axis point should be checked by its distance from the true axis, because any point on the axis describes the same cylinder. Coplanar points with a zero radius and an empty point list with a zero guide or axis cover the fallbacks. The existing calls with real start values guard the unchanged paths.

@@ -21,6 +21,33 @@
 double distance3(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// A zero vector stands for a direction that the caller does not know.
+bool isZero3(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// Three perpendicular unit directions of the point cloud: axes[0] has the smallest spread, axes[1]
+// the largest, and axes[2] completes them. False without points or when the decomposition fails.
+bool principalAxes(const CGeometryCalc& calc, int n, const double* const* points,
+                   double axes[3][3]) {
+  if (n < 1) return false;
+  double mean[3], rows[3][3];
+  double* cov[3] = {rows[0], rows[1], rows[2]};
+  calc.point_covariance(n, 3, points, mean, cov);
+  if (!calc.smallest_singular_vector(cov, 3, axes[0]) ||
+      !calc.largest_singular_vector(cov, 3, axes[1]))
+    return false;
+  calc.cross3(axes[0], axes[1], axes[2]);
+  const double* c = axes[2];
+  // With three equal spreads both calls may return the same vector, and the product is then zero.
+  // Every direction is a principal one in that case, so any perpendicular will do.
+  if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] < 0.25) {
+    geomFrame::inPlaneDirection(axes[0], axes[1]);
+    calc.normalize3(&axes[1][0], &axes[1][1], &axes[1][2]);
+    calc.cross3(axes[0], axes[1], axes[2]);
+  }
+  calc.normalize3(&axes[2][0], &axes[2][1], &axes[2][2]);
+  return true;
 }
 
 // Distance of p from the axis through P along D (any length).
@@ -352,6 +379,47 @@
 
 namespace {
 
+// Finds a start for the sphere fit from the points alone: solves x² + y² + z² + Dx + Ey + Fz + G =
+// 0, which is linear in D, E, F and G, by least squares. False when the points determine no sphere.
+bool sphereStart(const CGeometryCalc& calc, int n, const double* const* points, double* start) {
+  if (n < 4) return false;
+  double mean[3], rows[3][3], minors[3];
+  double* cov[3] = {rows[0], rows[1], rows[2]};
+  calc.point_covariance(n, 3, points, mean, cov);
+  // The determinant is the product of the three principal spreads and the trace their sum, so the
+  // ratio det / trace³ does not depend on the unit of length; it is 0 for points in one plane.
+  // Writing !(det > ...) also catches coincident points and NaN coordinates.
+  calc.cross3(rows[1], rows[2], minors);
+  const double det = rows[0][0] * minors[0] + rows[0][1] * minors[1] + rows[0][2] * minors[2];
+  const double trace = rows[0][0] + rows[1][1] + rows[2][2];
+  if (!(det > 1e-12 * trace * trace * trace)) return false;
+  std::vector<double> store(4 * static_cast<size_t>(n)), rhs(n);
+  std::vector<const double*> equations(n);
+  for (int i = 0; i < n; ++i) {
+    double* row = &store[4 * static_cast<size_t>(i)];
+    double square = 0.0;
+    // Coordinates relative to the centroid keep precision when the points lie far from the origin.
+    for (int k = 0; k < 3; ++k) {
+      row[k] = points[i][k] - mean[k];
+      square += row[k] * row[k];
+    }
+    row[3] = 1.0;
+    equations[i] = row;
+    rhs[i] = -square;
+  }
+  double def[4];
+  if (!svd_least_squares(n, 4, equations.data(), rhs.data(), def, nullptr, nullptr)) return false;
+  double square = -def[3];
+  for (int k = 0; k < 3; ++k) {
+    const double half = -def[k] / 2.0;
+    start[k] = mean[k] + half;
+    square += half * half;
+  }
+  start[3] = std::sqrt(square);
+  // A centre that is not finite makes the radius infinite or NaN too, so one test covers both.
+  return std::isfinite(start[3]) && start[3] > 0.0;
+}
+
 // Shared by both sphere fits; start and out hold the centre and then the radius. Because the
 // radius is last in lista, mfit = 4 fits everything and mfit = 3 only the centre.
 bool sphereFit(int n, const double* const* points, const double* start, double* out,
@@ -382,6 +450,10 @@
 
 bool CGeometryCalc::fit_sphere(int n, const double* const* points, const double* start,
                                double* out, double* rms, double* maxdev) const {
+  // A start radius of 0 means that no start is known: centre and radius then come from the points.
+  // If these determine no sphere, the given values are used after all.
+  double own[4];
+  if (start[3] == 0.0 && sphereStart(*this, n, points, own)) start = own;
   return sphereFit(n, points, start, out, rms, maxdev, 4);
 }
 
@@ -466,7 +538,8 @@
 }
 
 // Does not depend on points being sorted into two rings: the direction comes from guide and the
-// axis point from the centroid.
+// axis point from the centroid. A guide of (0, 0, 0) means that no direction is known; each
+// principal direction of the points then serves as the guide in turn, and the best fit is kept.
 bool CGeometryCalc::fit_cylinder_guided(int n, const double* const* points,
                                         const double* guide, double* direction, double* point,
                                         double* radius, double* mean, double* maxdev) const {
@@ -478,6 +551,28 @@
   // along it from the centroid contributes 5.
   for (int i = 0; i < n / 2; ++i) r += distance3(points[i], m);
   r = 2.0 * r / n;
+  double axes[3][3];
+  if (isZero3(guide) && principalAxes(*this, n, points, axes)) {
+    // The axis has the largest spread in a long cylinder and the smallest in a flat ring, so all
+    // three directions are tried, with the same tilt as a given guide.
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& axis : axes) {
+      const double tilted[3] = {axis[0] + 0.05, axis[1] + 0.05, axis[2] + 0.05};
+      double D[3], P[3], R = 0.0, average = 0.0, largest = 0.0;
+      if (!fit_cylinder_from(n, points, m, tilted, r, D, P, &R, &average, &largest)) continue;
+      // A NaN fails this comparison and is passed over.
+      if (!(average < best)) continue;
+      best = average;
+      for (int k = 0; k < 3; ++k) {
+        direction[k] = D[k];
+        point[k] = P[k];
+      }
+      *radius = R;
+      *mean = average;
+      *maxdev = largest;
+    }
+    if (std::isfinite(best)) return true;
+  }
   // The start is tilted slightly off the guide: (0, 0, 1) becomes (0.05, 0.05, 1.05), about 3.9
   // degrees away. The offset is absolute, so a shorter guide is tilted further.
   const double dir[3] = {guide[0] + 0.05, guide[1] + 0.05, guide[2] + 0.05};
@@ -486,7 +581,8 @@
 
 // Fits the apex and axis of a cone whose half angle is fixed at 45 degrees. The argument axis is
 // both input and output: it supplies the start direction and receives the fitted unit vector. The
-// apex search starts at the centroid.
+// apex search starts at the centroid. An axis of (0, 0, 0) on entry means that no direction is
+// known; the fit then starts from each principal direction of the points and keeps the best result.
 bool CGeometryCalc::fit_cone45(int n, const double* const* points, double* axis, double* apex,
                                double* deviation, double* maxdev) const {
   fitRecords data(n, 3);
@@ -496,6 +592,26 @@
       data.record(i)[1 + k] = points[i - 1][k];
       m[k] += points[i - 1][k] / n;
     }
+  double axes[3][3];
+  if (isZero3(axis) && principalAxes(*this, n, points, axes)) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& candidate : axes) {
+      // Tilted slightly, because a start exactly along a coordinate axis can leave a parameter
+      // without any gradient. The vector is never zero, so the call below goes straight to the fit.
+      double A[3] = {candidate[0] + 0.05, candidate[1] + 0.05, candidate[2] + 0.05};
+      double P[3], dev = 0.0, largest = 0.0;
+      if (!fit_cone45(n, points, A, P, &dev, &largest)) continue;
+      if (!(dev < best)) continue;
+      best = dev;
+      for (int k = 0; k < 3; ++k) {
+        axis[k] = A[k];
+        apex[k] = P[k];
+      }
+      *deviation = dev;
+      *maxdev = largest;
+    }
+    if (std::isfinite(best)) return true;
+  }
   double a[7] = {0, m[0], m[1], m[2], axis[0], axis[1], axis[2]};
   int lista[7] = {0, 1, 2, 3, 4, 5, 6};
   const bool ok = n > 0 && lm_fit(data.x.data(), data.y.data(), data.sig.data(), n, a, 6,
